An encoder set up with DTX on and VBR off saves nothing in pauses, because the library's DTX depends on a voice decision that only VBR or VAD makes. DTX should also work at a constant bit rate, and the log should show whether voice detection took effect.

createLibraryState passes the sampling rate, the bit rate, VBR and DTX to the encoder and stops there. In Speex, DTX is an addition to VBR or VAD: the encoder drops to its cheap modes only after one of those has classified a frame as background. VAD is off by default, and nothing here switches it on. With dtx at 1 and vbr at 0, the library accepts the setting and the log reports dtx=1, yet silence is coded at the same rate as speech.

The remedy is to set SPEEX_SET_VAD when m_dtx is true and m_vbr is false. Turning VBR on instead would also give DTX its voice decision, but it would vary the rate of speech for a user who asked for a constant one. Setting VAD in every case is unnecessary: VBR makes its own decision, and without DTX the user has not asked for cheaper pauses. Encoders in those other combinations therefore receive the same settings as before.

Take dtx=true, vbr=false and a bit rate of 8000. Today a 20 ms frame of silence costs 160 bits, just like a frame of speech. With VAD on, silence falls to a much lower mode once the detector recognises it, and DTX can reduce stationary background further, while speech stays at the selected mode. With dtx=true and vbr=true, needsVad is false and nothing changes.

A library built without VAD refuses the request, and DTX then stays without effect. To make that visible, a second debug line reads the setting back into a variable that starts at 0, so a refused query shows vad=0. The existing "created encoder" line keeps its text, in case something matches it. A test should feed a long run of silence with DTX on and VBR off and check that later packets become smaller than with DTX off. Packet assembly probably needs no change, since it should take its size from the bit stream, but that is worth checking.

@@ -36,6 +36,13 @@
   speex_encoder_ctl(m_state, SPEEX_SET_BITRATE, &bitRate);
   speex_encoder_ctl(m_state, SPEEX_SET_VBR, &vbr);
   speex_encoder_ctl(m_state, SPEEX_SET_DTX, &dtx);
+  // DTX acts on the library's voice decision, which only VBR or VAD makes. VBR brings its own, so
+  // VAD is switched on just for DTX at a constant bit rate; pauses then cost fewer bits.
+  const bool needsVad = m_dtx && !m_vbr;
+  if (needsVad) {
+    spx_int32_t vad = 1;
+    speex_encoder_ctl(m_state, SPEEX_SET_VAD, &vad);
+  }
   spx_int32_t complexity = 0;
   // Read back so that the log shows what took effect: Speex moves a requested bit rate to one that
   // its modes offer.
@@ -47,6 +54,13 @@
   g_logger->d(kLogTag, "{%p} created encoder sr=%d, br=%d, vbr=%d, dtx=%d, cx=%d", static_cast<void*>(this),
               static_cast<int>(rate), static_cast<int>(bitRate), static_cast<int>(vbr), static_cast<int>(dtx),
               static_cast<int>(complexity));
+  if (needsVad) {
+    // Starts at 0, so that a library built without VAD, which leaves the value alone, shows as off.
+    spx_int32_t activeVad = 0;
+    speex_encoder_ctl(m_state, SPEEX_GET_VAD, &activeVad);
+    g_logger->d(kLogTag, "{%p} dtx without vbr, vad=%d", static_cast<void*>(this),
+                static_cast<int>(activeVad));
+  }
   return true;
 }
 
